BURYNAME and UNBURYNAME move only a name's value. A name's property list stays where it is, and a name with only a property list is not accepted. Both should move the value and property list together and accept a name that has either, so a single property list can be kept from erasing.

MoveNames picks its source and destination from names and buried_names and the two matching indexes, and nothing else. The interpreter also keeps plists and buried_plists with indexes of their own, but BURYNAME and UNBURYNAME do not touch them. A name that has only a property list makes MoveNamed return false, so the callback returns false, which EachNamedInput probably reports as kErrUndefined. That leaves no way here to shield one property list from the listing and erasing that pass over the buried stores.

The property-list chains suit the existing move. According to name_index.h, an entry is either a binding [name value] or a record [name plist], so the name sits in the same position and MoveNamed can compare it unchanged. I take the steps that find the entry, move the cell and update both indexes out into a helper, and call it once per store. The helper is needed because a chain moved without its index would leave lookups out of step. The one difference is that names are split into buckets while property lists form a single chain, so the second call passes the chain itself.

Moving the property list only when no value exists would be narrower, but a name with both could then never have its property list buried this way. The callback therefore has to make both moves before it combines the results: a short-circuit after the first success would skip the property list. A name found in neither store still returns false, and one already at the destination still counts as found.

Take X with a property list and no value. Today BURYNAME "X returns false from the callback; afterwards the record goes to buried_plists and the callback returns true. If X also has the value 5, today only the binding moves; afterwards both do. Tests should cover both cases, the way back through UNBURYNAME, and a name with neither. It still has to be checked that property reads look in the buried store too.

@@ -1,5 +1,6 @@
 // Burying: BURYNAME, UNBURYNAME, BURY, UNBURY, BURYALL and UNBURYALL move entries between
 // the normal stores and the buried ones, which listing and erasing leave alone.
+// BURYNAME and UNBURYNAME take a name's value and its property list together.
 #include "logo/interp.h"
 
 namespace corvida::logo {
@@ -54,20 +55,31 @@
       in, c, [&](Node* name, int bucket) { return MoveNamed(from[bucket], to[bucket], name); });
 }
 
-// Moves global names, keeping the stores' indexes in step.
+// MoveNamed for a store with an index, keeping the indexes in step.
+bool MoveIndexed(Node*& from, Node*& to, NameIndex& from_index, NameIndex& to_index, Node* name) {
+  Node* entry = from_index.Find(name);
+  if (!MoveNamed(from, to, name)) return false;
+  if (entry) {
+    from_index.Remove(name);
+    to_index.Add(entry);
+  }
+  return true;
+}
+
+// Moves global names and their property lists; a name needs only one of the two.
 Node* MoveNames(Interpreter& in, PrimCall& c, bool bury) {
   Node** from = bury ? in.names : in.buried_names;
   Node** to = bury ? in.buried_names : in.names;
   NameIndex& from_index = bury ? in.name_index : in.buried_name_index;
   NameIndex& to_index = bury ? in.buried_name_index : in.name_index;
+  Node*& from_plists = bury ? in.plists : in.buried_plists;
+  Node*& to_plists = bury ? in.buried_plists : in.plists;
+  NameIndex& from_plist_index = bury ? in.plist_index : in.buried_plist_index;
+  NameIndex& to_plist_index = bury ? in.buried_plist_index : in.plist_index;
   return EachNamedInput(in, c, [&](Node* name, int bucket) {
-    Node* entry = from_index.Find(name);
-    if (!MoveNamed(from[bucket], to[bucket], name)) return false;
-    if (entry) {
-      from_index.Remove(name);
-      to_index.Add(entry);
-    }
-    return true;
+    bool value = MoveIndexed(from[bucket], to[bucket], from_index, to_index, name);
+    bool plist = MoveIndexed(from_plists, to_plists, from_plist_index, to_plist_index, name);
+    return value || plist;
   });
 }
 
